Give `lyrevane convert` an option `--skip-existing`. Today every readable song is converted on every run, so repeating a long command after a stop redoes the finished songs too. With the option, a song whose new file already stands under its expected name should be left alone, named on standard error and not counted as a failure. In the JSON its row should give the existing file and `"Skipped": true`. A file that is itself a source of the command must not count as a result, and a name shared by different songs may answer only for the first. Without the option, conversion and output stay as they are.

The argument loop in `CmdConvert` knows two outcomes for an argument. Either it has an error, in which case it gets a line, a row and `continue`, or its song goes into `songs` and is handed to the job. Nothing asks whether the work was already done. Someone who converts a large collection, stops halfway and repeats the same command therefore pays for the finished half again.

The loop is the right place for the decision. The song, its pattern and its slot in `rows` are all known there, and no tool has started yet. Filtering later, in `SongFinished`, would be useless because the conversion has been paid for by then. Changing `TConversionJob` would also reach the converter page, which has no need of this.

To decide, I need the name the song would get. `ConvertOutputBase` is declared for that purpose: it takes the folder, the pattern, the song and the replacement symbol, and all four are at hand. The extension comes from `ConvertTargetInfo`. The per-song pattern is empty unless a track is cut out of its image, and an empty one means the pattern of the settings, so the lookup has to apply the same fallback. The job probably builds its names in the same way, and it is worth confirming that in its implementation.

A file under the final name can be taken as finished. The conversion steps write to a temporary name beside the output and give it the real name only on success, so a stopped run leaves no half-written file there. That is why I test only that a regular file exists, and do not look at its length or content. It also means the check goes by name alone: a file made earlier with other encoder options, or from a source whose tags have changed since, still counts. The help text has to say so.

The first trap is the source itself. The default folder is the current one and the default pattern is `<filename>`, so `--to flac` on a FLAC file in the current folder expects its result exactly where the source lies. A plain existence test would report the song as done although nothing was ever made. Comparing only with the song's own file is not enough either. With `b/01.flac` named before `01.flac`, the first song would find the second song's source and take it for its result.

I therefore collect the canonical paths of all sources of the command first and never accept one of them as a result. For a cue track the source is the audio file in `Song.FileName`, because `Path` is the sheet there. The cost is that a command naming both `x.flac` and an earlier `x.mp3` converts `x.flac` to MP3 again. I prefer redoing work to silently losing a song.

The second trap is two songs that share a name. `a/01.flac` and `b/01.flac` with `--dir out --to mp3` both lead to `out/01.mp3`. If that file exists, it can be the result of at most one of them, and after a stopped run the other may never have been converted. So the first song that leads to a name owns it, and a different song with the same name is converted as it is without the option. The drawback is that such a song is converted again on each repetition, which the help text makes plain by saying that the name counts for the first song.

Ownership is recorded by the text of `SourceName`, not by a bare set of names. If the same file is typed twice, both entries carry the same source and get the same answer, so both are skipped. Tracks of one sheet differ in their `#N` and are kept apart correctly. I record the owner before looking at the disk, so the answer for a later song does not depend on why the first one was or was not skipped.

Take `/music/a.flac` with `--to mp3 --dir /out`, where `/out/a.mp3` exists from an earlier run. At present the song is pushed into `songs` and encoded again, and its row holds the three keys `Source`, `Output` and `Error`. With `--skip-existing`, the song never reaches `songs`. Standard error gets `/music/a.flac: skipped, /out/a.mp3 exists`, and the row has `/out/a.mp3` as `Output`, an empty `Error` and `Skipped` set to true. If `/out/a.mp3` is missing, the song takes the ordinary path.

For the report, I keep skipped songs off standard output in the plain form. The help promises the new file of each song there, and a script reading those lines should not mistake an old file for a new one. Standard error already carries a line for each argument that cannot be converted, so a skipped song fits there, and `exit` is left alone because nothing failed. In the JSON the existing path is useful as `Output`, and the extra key tells the two cases apart. I put `Skipped` only into the rows of skipped songs, so readers of the current three keys see no difference in any other row.

The row object is spelled out twice today, for a bad argument and for a finished song, and skipping needs it a third time. A small `ResultRow` function for all three keeps the keys in one place. The two existing uses give the same keys and values as before.

The loop has to change its order slightly. Now the song is pushed into `songs` inside each branch, while its range, pattern and argument index follow afterwards. A `continue` between those two points would leave `songs` one longer than the other vectors and shift every later result to the wrong argument. I hold the song in a local variable and push all four together after the check. `argumentOf` already allows gaps, because bad arguments leave them too, so results still find their rows.

A few cases need no special treatment. When the pattern would lead outside the folder, `ConvertOutputBase` returns an empty text. The lookup then finds nothing, and the job can report the problem itself. A folder with the expected name is not a regular file, so it does not count. When every song is skipped, the job runs with an empty list, which already happens today when every argument has an error. The lookup object is created only when the option is given, so an ordinary run makes no additional file system calls.

A test should run the same command twice and expect the second run to exit with 0, print nothing on standard output and give a `Skipped` row with the existing path. It should also cover converting a FLAC file to FLAC in its own folder, where the song must not be skipped, and `b/01.flac` named before `01.flac`. Two further cases are different songs sharing one name, where only the first is skipped, and a mixed list of skipped, bad and convertible arguments whose JSON rows must stay in argument order. The last one guards the alignment of the four vectors.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 
@@ -34,6 +36,61 @@
     const QString path = QFileInfo(argument.Path).absoluteFilePath();
     return argument.CueTrack > 0 ? path + QLatin1Char('#') + QString::number(argument.CueTrack) : path;
 }
+
+// One row of the JSON output. "Skipped" stands only in the row of a song --skip-existing left alone, whose
+// Output is then the file that was already there.
+QJsonObject ResultRow(const QString& source, const QString& output, const QString& error, bool skipped = false)
+{
+    QJsonObject row{{QStringLiteral("Source"), source},
+                    {QStringLiteral("Output"), output},
+                    {QStringLiteral("Error"), error}};
+    if (skipped)
+        row.insert(QStringLiteral("Skipped"), true);
+    return row;
+}
+
+// The files that already stand where this command would put its new ones, for --skip-existing. A file gets
+// its final name only when its conversion succeeded, so one that is there is a finished one.
+class TExistingOutputs {
+public:
+    // Settings must outlive the object.
+    TExistingOutputs(const TConvertSettings& settings, const std::vector<TSongArgument>& arguments)
+        : FSettings(settings)
+    {
+        for (const TSongArgument& argument : arguments) {
+            // The Path of a cue track is its sheet; the audio it is taken from is the song's file.
+            const QString file = argument.CueTrack > 0 ? argument.Song.FileName : argument.Path;
+            FSources.insert(QFileInfo(file).canonicalFilePath());
+        }
+    }
+
+    // The existing new file of Song, or an empty text when the song has to be converted. Pattern is the
+    // song's own one, empty for the settings'.
+    QString Find(const QString& source, const TSong& song, const QString& pattern)
+    {
+        const QString base = ConvertOutputBase(FSettings.Folder, pattern.isEmpty() ? FSettings.Pattern : pattern,
+                                               song, FSettings.ReplaceSymbol);
+        if (base.isEmpty())   // outside the folder: the job says so
+            return QString();
+        const QString output = base + ConvertTargetInfo(FSettings.Target).Extension;
+        // One file cannot be the result of two songs: it answers for the first that leads to its name, and
+        // for the same source named again.
+        const QString owner = FOwners.value(output, source);
+        FOwners.insert(output, owner);
+        if (owner != source)
+            return QString();
+        const QFileInfo info(output);
+        // A source of this command is nobody's result, as when a FLAC file goes to FLAC in its own folder.
+        if (!info.isFile() || FSources.contains(info.canonicalFilePath()))
+            return QString();
+        return output;
+    }
+
+private:
+    const TConvertSettings& FSettings;
+    QSet<QString> FSources;            // real paths of every source of the command
+    QHash<QString, QString> FOwners;   // by new file: the first source that leads to it
+};
 
 }   // namespace
 
@@ -61,8 +118,14 @@
                        "else the processor cores)."),
         QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Print one JSON array of {Source, Output, Error}."));
-    parser.addOptions({to, options, dir, name, jobs, json});
+                                  QStringLiteral("Print one JSON array of {Source, Output, Error}; the row of a "
+                                                 "skipped song also has \"Skipped\": true."));
+    const QCommandLineOption skip(
+        QStringLiteral("skip-existing"),
+        QStringLiteral("Leave out a song whose new file is already there, judged by its name alone. A source "
+                       "of this command never counts as a new file, and a name that several songs share "
+                       "counts for the first of them."));
+    parser.addOptions({to, options, dir, name, jobs, json, skip});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Audio files, SHEET.cue#N (track N cut out of its image) or "
                                                 "SHEET.cue (every track)."),
@@ -78,7 +141,8 @@
             parser, QStringLiteral("convert"),
             QStringLiteral("Convert audio files with the encoders and decoders of the converter page; tags "
                            "and cover are copied into each new file. Prints the new file of each song; exit "
-                           "status 1 when any song failed (one line each on standard error)."),
+                           "status 1 when any song failed (one line each on standard error). A song skipped "
+                           "by --skip-existing has a line there too, but is no failure."),
             arguments, exit))
         return exit;
 
@@ -121,6 +185,9 @@
     std::vector<int> argumentOf;                   // the position of each song among the arguments
     std::vector<QJsonObject> rows(named.size());   // in the order of the arguments
     const bool asJson = parser.isSet(json);
+    std::optional<TExistingOutputs> existing;   // only with --skip-existing
+    if (parser.isSet(skip))
+        existing.emplace(settings, named);
     for (size_t i = 0; i < named.size(); ++i) {
         const TSongArgument& argument = named[i];
         // Error takes precedence over AudioError when both are set.
@@ -131,18 +198,17 @@
         if (!error.isEmpty()) {
             Err() << source << ": " << error << "\n";
             exit = esFailed;
-            rows[i] = QJsonObject{{QStringLiteral("Source"), source},
-                                  {QStringLiteral("Output"), QString()},
-                                  {QStringLiteral("Error"), error}};
+            rows[i] = ResultRow(source, QString(), error);
             continue;
         }
+        TSong song;
         TAudioRange range;
         QString pattern;
         // A cue track takes the song prepared for the argument; only when it is cut out of its
         // image does it get the CueStart to CueEnd range and, unless --name was given, the
         // cut-track name pattern.
         if (argument.CueTrack > 0) {
-            songs.push_back(argument.Song);
+            song = argument.Song;
             if (argument.CueCut) {
                 range.Start = argument.CueStart;
                 range.End = argument.CueEnd;
@@ -154,16 +220,27 @@
             // A plain file is read into a song list and its first song is converted, with the
             // default range and an empty pattern.
             AddFileToSongs(QFileInfo(argument.Path).absoluteFilePath(), read);
-            songs.push_back(read[0]);
+            song = read[0];
+        }
+        // A song that is already converted gets its line and its row now and never reaches the job;
+        // the exit status stays as it is.
+        if (existing) {
+            const QString made = existing->Find(source, song, pattern);
+            if (!made.isEmpty()) {
+                Err() << source << ": skipped, " << made << " exists\n";
+                rows[i] = ResultRow(source, made, QString(), true);
+                continue;
+            }
         }
         // songs, ranges, patterns and argumentOf grow together, so the same index names the same
         // song in each of them.
+        songs.push_back(song);
         ranges.push_back(range);
         patterns.push_back(pattern);
         argumentOf.push_back(int(i));
     }
-    // Argument errors are flushed before the job starts, so they appear ahead of any conversion
-    // output.
+    // Argument errors and the lines of skipped songs are flushed before the job starts, so they
+    // appear ahead of any conversion output.
     Err().flush();
 
     // A stop signal ends the running tools through the job, so that no half-written file stays behind.
@@ -181,9 +258,7 @@
             Err() << source << ": " << result.Error << "\n";
             Err().flush();
         }
-        rows[size_t(argumentOf[size_t(index)])] = QJsonObject{{QStringLiteral("Source"), source},
-                                                              {QStringLiteral("Output"), result.Output},
-                                                              {QStringLiteral("Error"), result.Error}};
+        rows[size_t(argumentOf[size_t(index)])] = ResultRow(source, result.Output, result.Error);
         if (!asJson && !result.Output.isEmpty()) {
             Out() << result.Output << "\n";
             Out().flush();
